Append reads the chosen file without checking whether an interrupted save left a copy of its previous content. Open does check: it warns that the file may be damaged and offers the copy. A user who appends such a file gets either a read error or possibly damaged steps, and is not told that the earlier content still exists.

Append should make the same offer as Open, after the unknown-type question. Yes appends the copy's steps, No appends the file as it is, and Cancel leaves the sequence alone. The current file name stays, and Open behaves as before.

AppendSequence asks one question today, the one about an unknown file type, and then hands NativePath(chosen) straight to ReadSequenceFile. OpenSequence asks that same question, but then also calls KeptCopyOf. If a copy exists, it shows kOpenKeptCopyText with Yes, No and Cancel. Both commands read a sequence file that the user picked, yet only one of them knows that the file may be the remains of an interrupted save.

The copy exists because some saves rewrite a file in place, in a shared folder where the new file may not take the old one's name. The save keeps the previous content beside the file and removes it once the new content is synced. If a copy is still there, the last such save did not finish, so the file itself is suspect. That is true whether its steps are about to replace the sequence or to go after its last row.

The consequences for Append are worse than a missing courtesy. If the file was cut short, reading most likely throws the damaged-file error, and nothing tells the user that good content sits in a hidden file next to it. If the partly written file still decodes, its steps go into the sequence without any warning. The user then has to notice the wrong rows among the ones that were already there.

Take "/seq/a.sqb" with a copy at "/seq/.velkon-kept-a.sqb". Under the present lines AppendSequence asks nothing, because the type is known, and it reads "/seq/a.sqb". Under the new lines the user sees the same offer that Open makes. Yes reads "/seq/.velkon-kept-a.sqb", No reads "/seq/a.sqb" as today, and Cancel returns before anything is read, so the sequence and the window are left alone.

Now take "/seq/more.dat" with no copy beside it. Both the present and the new lines ask the unknown-type question. After a Yes, KeptCopyOf gives an empty string, so the path is "/seq/more.dat" and no second question appears. Without a kept copy, Append therefore asks exactly what it asks today.

The simplest fix would be to paste Open's block into AppendSequence. I do not want that, because the gap exists precisely since the two commands carry their own versions of the same questions, and a second copy of the block could drift apart again. I move both questions into one helper, AskSource, and let both commands call it. The order stays as Open has it: the type question first, then the offer of the copy.

AskSource is a free function in the unnamed namespace and takes the window as a parameter. A private member would need a declaration in the class, and nothing here calls for widening the class: the helper needs only the parent widget for the questions and the chosen name. NativePath and DisplayPath already live in the same namespace, so it sits naturally beside them.

The result has to carry more than a path. OpenSequence sets Modified when the steps came from the copy, because the file itself still waits for that content. Today it learns this by comparing source with kept, and kept would no longer be in scope. So the helper returns a small struct with the path and a FromKeptCopy flag, wrapped in std::optional so that a refused question is clearly different from a chosen source. The flag also states the reason directly, where the string comparison left it to be inferred.

For Open nothing should change. An unknown type that is not confirmed still ends the command, and so does Cancel on the offer. No still reads the chosen file and leaves Modified as loading set it, while Yes reads the copy and sets Modified afterwards. SetFileName still receives chosen and not the source path, so a later Save goes to the file the user picked. If reading throws, the previous name still comes back.

Append does not need the flag. The current file name stays whichever source is read, and AppendSteps marks the sequence as modified whenever it adds rows. I say so in a comment there, because a reader who compares the two functions will wonder why only one looks at FromKeptCopy. The steps are still read into a separate value first, so a copy that turns out to be unreadable leaves the sequence untouched, just as an unreadable file does. The channel count is still passed through std::max with 0.

Two limits are deliberate. The question ends with "Открыть прежнее содержимое?", which speaks of opening although the user is appending. Append already borrows Open's unknown-type text in the same way, so I reuse this one too. Also, appending from the copy neither repairs the chosen file nor removes the copy. The offer therefore appears again the next time that file is chosen, which is right, because the file is still suspect until somebody saves it.

The tests should place a kept copy beside a file, with different steps in each, and run AppendSequence once per answer. Yes must append the copy's rows, No the file's rows, and Cancel must leave the row count and Modified unchanged. In the first two cases FileName must still be the old name. One more case should damage the file itself and check that Yes still appends. Another should append a file without a copy and check that no question is shown. For Open, a test should confirm that Yes still leaves Modified set and the chosen name in place. The dialog seam that queues answers and records questions should be enough for all of this.

@@ -4,7 +4,8 @@
  * ends the command. Save takes both its target and its layout from fileName_, and SetFileName
  * keeps the titles in step with that name. Names stay Qt strings until a file is touched, when
  * they become the file system's bytes. Once steps were cleared, read or appended, showSequence_
- * lets the window follow.
+ * lets the window follow. Open and Append ask the same questions about a chosen file, and both can
+ * take its steps from the copy that an interrupted save left of it.
  */
 #include "gui/window/FileCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,32 @@
 // The reverse of NativePath, for showing a path that came from core in a question.
 QString DisplayPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where the steps of a chosen file are read from.
+struct TReadSource {
+  std::string Path;  // in the file system's bytes
+  // Path is the copy an interrupted save left, not the chosen file itself.
+  bool FromKeptCopy = false;
+};
+
+// The questions about a file chosen for reading, the same for Open and Append: first the one about
+// an unknown type, then the offer of the kept copy. Returns nothing when the user stops the
+// command at either of them.
+std::optional<TReadSource> AskSource(QWidget& window, const QString& chosen) {
+  if (!IsKnownFileType(chosen.toStdString()) &&
+      AskQuestion(&window, QString::fromUtf8(kOpenUnknownTypeText), false) != TAnswer::Yes)
+    return std::nullopt;
+  const std::string path = NativePath(chosen);
+  // The copy an interrupted save left holds what the file held before it.
+  const std::string kept = KeptCopyOf(path);
+  if (kept.empty()) return TReadSource{path, false};
+  // The chosen file is read unless the user answers Yes to the copy.
+  const TAnswer answer = AskQuestion(
+      &window, QString::fromUtf8(kOpenKeptCopyText).arg(chosen, DisplayPath(kept)), true);
+  if (answer == TAnswer::Cancel) return std::nullopt;
+  if (answer == TAnswer::Yes) return TReadSource{kept, true};
+  return TReadSource{path, false};
 }
 
 }  // namespace
@@ -105,32 +133,22 @@
 }
 
 void TFileCommands::OpenSequence(const QString& chosen) {
-  if (!IsKnownFileType(chosen.toStdString()) &&
-      AskQuestion(&window_, QString::fromUtf8(kOpenUnknownTypeText), false) != TAnswer::Yes)
-    return;
-  // The copy an interrupted save left holds what the file held before it.
-  const std::string kept = KeptCopyOf(NativePath(chosen));
-  // The chosen file is read unless the user answers Yes to the copy. Even then the file name stays
-  // the chosen one, so a later Save writes to that file and not to the copy.
-  std::string source = NativePath(chosen);
-  if (!kept.empty()) {
-    const TAnswer answer = AskQuestion(
-        &window_, QString::fromUtf8(kOpenKeptCopyText).arg(chosen, DisplayPath(kept)), true);
-    if (answer == TAnswer::Cancel) return;
-    if (answer == TAnswer::Yes) source = kept;
-  }
+  // Even when the copy is read, the file name becomes the chosen one, so a later Save writes to
+  // that file and not to the copy.
+  const std::optional<TReadSource> source = AskSource(window_, chosen);
+  if (!source) return;
   // The new name is shown while the file is read. If reading throws, the previous name and titles
   // come back, the window is not told to show anything, and the exception goes on to the caller.
   const QString previous = fileName_;
   SetFileName(chosen);
   try {
-    LoadSequenceFile(source, sequence_, channelCount_());
+    LoadSequenceFile(source->Path, sequence_, channelCount_());
   } catch (...) {
     SetFileName(previous);
     throw;
   }
   // Taken from the copy: the file itself still waits for it.
-  if (source == kept) sequence_.Modified = true;
+  if (source->FromKeptCopy) sequence_.Modified = true;
   showSequence_(true);
 }
 
@@ -187,13 +205,13 @@
 }
 
 void TFileCommands::AppendSequence(const QString& chosen) {
-  if (!IsKnownFileType(chosen.toStdString()) &&
-      AskQuestion(&window_, QString::fromUtf8(kOpenUnknownTypeText), false) != TAnswer::Yes)
-    return;
+  // Unlike in OpenSequence it does not matter later which of the two was read: the current file
+  // name stays, and AppendSteps sets Modified for steps from either.
+  const std::optional<TReadSource> source = AskSource(window_, chosen);
+  if (!source) return;
   // Read into a separate value first, so a file that cannot be read leaves the sequence untouched.
   // A negative channel count is passed as 0.
-  TDecodedSequence appended =
-      ReadSequenceFile(NativePath(chosen), std::max(channelCount_(), 0));
+  TDecodedSequence appended = ReadSequenceFile(source->Path, std::max(channelCount_(), 0));
   // A negative result ends the command without refreshing the window.
   if (sequence_.AppendSteps(std::move(appended.Steps)) < 0) return;
   // False keeps the selection on the first appended row instead of moving it to the top.
